The benchmark file does its time arithmetic on bare doubles and repeated literals. CPU and wall times are plain numbers of seconds that can be swapped unnoticed, and the pipeline frame's 48 kHz rate and 10 ms length reappear as 480, 10000 and 0.010, with a correction in the frame timestamp that needs a comment to explain it. Give these quantities proper time types and state the frame's rate and length once, so that a unit mistake or a partly changed frame size cannot slip in. The reported counters and the frames' timestamps must keep their present meaning and values.

The two benchmarks that compute percentages both leave the type system early. `process_cpu_seconds` reads a `timespec` and folds it into a `double`, and the measuring loop then turns the `steady_clock` difference into another `double` through `duration<double>(...).count()`. From there on, `cpu` and `wall` are two unlabelled numbers, and not even their names say that both are in seconds. Nothing would object if `cpu0` were subtracted from a wall time, or if one of the two were later changed to milliseconds.

The pipeline benchmark has the same weakness in another form. The fact that a frame is 10 ms of 48 kHz audio is written out at least five times in different disguises: as 48000 in `in.rate`, as 480 in the buffer size and the loop bound, as 48000 again in the tone and the timestamp, as 10000 µs in the timestamp, and as 0.010 in `realtime_pct`. These literals depend on each other, but the code does not say so.

The timestamp is the most awkward of them. `n` counts samples across frames and has already passed the current frame when the `AudioFrame` is built, so the expression converts `n` to microseconds and then takes 10000 back off. It is correct, but it needs a comment with worked numbers to convince the reader. Code that needs such a comment is usually better restated.

Take the present values first. After the first frame `n` is 480, so the offset is 480 * 1000000 / 48000 - 10000, which is 0. After the third frame `n` is 1440, which gives 30000 - 10000, or 20000 µs. Now suppose somebody wants 20 ms frames and changes both 480s to 960. The first frame then gets 20000 - 10000, so it is stamped 10 ms after `t0` instead of at `t0`, and `realtime_pct` still divides by 0.010 and reports twice the true share. Neither mistake fails to compile.

For the CPU time I write `ProcessCpuClock`, a type with the members that the standard clocks have. Its `now()` makes the same `clock_gettime` call on `CLOCK_PROCESS_CPUTIME_ID` and returns a `time_point` in nanoseconds. Subtracting two of these gives a duration, while subtracting a CPU instant from a `steady_clock` instant does not compile, because the two time points belong to different clocks. That is the mix-up I want to rule out at this spot.

A smaller step would be a function that returns `std::chrono::nanoseconds`. It would fix the units, but the reading would be a duration since some unnamed origin, and the loop would treat its two starting points differently. With a clock type, `wall0` and `cpu0` are taken and used in the same way. I set `is_steady` to false, since the clock's ticks follow the work that the process does and not real time, and the standard's notion of a steady clock requires a constant relation to real time.

Both percentages go through one helper, `percent_of`, which takes two `duration<double>` parameters in seconds. Any chrono duration converts to that type implicitly, so callers pass nanoseconds or milliseconds without a cast. The helper computes `100.0 * part / whole`, in the same order as the present expressions. For a CPU time of 0.25 s in a window of exactly 5 s, the present lines and the new ones both hand 5.0 to the `cpu_pct` counter.

The differences are now formed in integer nanoseconds before they become floating point. At most this changes the last digits of a `double`, which is far below what a CPU measurement can resolve. `SetIterationTime` still wants seconds as a plain `double`, so the conversion with `count()` remains there, at the one boundary where the library asks for a bare number.

In the pipeline benchmark I name two values, `kRate` and `kFrameTime`, and derive `kFrameSamples` from them as `kRate * kFrameTime / 1s`. With 48000 and 10 ms, the product is 480000 ms, and dividing it by one second gives the plain count 480. I keep these constants inside the function, because they describe only this benchmark's input, and because local names cannot clash with anything that the file's using-directives bring in.

The division is an integer one, so an unlucky pair of values would truncate. At 11025 Hz, for example, 10 ms is 110.25 samples. The frame would then hold 110 samples while the timestamps advanced by the full 10 ms, and audio and time would drift apart. A `static_assert` on the remainder turns that into a compile error. For the current pair the remainder is 0, so the assertion holds.

For the timestamp I replace `t0` and the correction with a running `captured_at`, which starts at the same kind of `steady_clock` reading and moves on by `kFrameTime` after each hand-over. The first frame carries the starting instant, the second carries it plus 10 ms, and the third plus 20 ms, which are the same offsets as 0, 10000 and 20000 µs today. I could have kept a formula such as `t0 + frame * kFrameTime`, but that needs another counter, and the running instant says directly what the field holds. `n` stays, since the tone's phase depends on it.

`realtime_pct` becomes `percent_of(per_frame, kFrameTime)`. Dividing the elapsed duration by a `double` yields a duration with a floating-point count, so no fraction of a nanosecond is lost when the time is averaged over the iterations. With 50 µs per frame, the present line computes 100 * 0.00005 / 0.010, and the new one divides 50 µs by 10 ms. Both give 0.5. The guard against zero iterations stays as it is.

One thing I notice and leave alone is that `cpu_pct` is assigned anew in every window and carries `kAvgIterations`, which makes the library divide the final value by the iteration count. That looks as if it yields the last window's figure divided by the number of windows, not an average over them. Correcting it would change the reported numbers, and this work is meant to keep them, so it deserves a separate decision.

There is no natural unit test for a benchmark's own arithmetic, and I would not build one for this. The compiler covers the mixing of clocks, and the static assertion covers the frame's size. What remains to check is that both benchmarks build, that `realtime_pct` is close to the time per iteration divided by 10 ms, and that `cpu_pct` stays in its usual range on the same machine. If a check on the input is ever wanted, it should pin down that consecutive frames are exactly one `kFrameTime` apart and that the first one starts at the initial instant.

@@ -54,12 +54,29 @@
   return p;
 }
 
-double process_cpu_seconds() {
-  // This clock sums the CPU time of the threads of this process only, so work done in other
-  // processes, such as a separate player, is not in the figure.
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+// The CPU time of this process as a clock in the standard library's form: its instants subtract
+// to a std::chrono duration and cannot be mixed with those of the wall clock.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+  // The ticks follow the work done, not real time.
+  static constexpr bool is_steady = false;
+
+  static time_point now() noexcept {
+    // This clock sums the CPU time of the threads of this process only, so work done in other
+    // processes, such as a separate player, is not in the figure.
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// `part` as a percentage of `whole`. Durations of any unit convert to the parameters' seconds, so
+// the two need not be counted in the same one.
+double percent_of(std::chrono::duration<double> part, std::chrono::duration<double> whole) {
+  return 100.0 * part / whole;
 }
 
 // A capture context on the given sound system with the scripted consumer (acknowledges at once).
@@ -135,17 +152,17 @@
     // The players are started before both clocks are read and finished after both have been read
     // again, so launching and ending them is outside the measured span.
     const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = process_cpu_seconds();
+    const auto cpu0 = ProcessCpuClock::now();
     std::this_thread::sleep_for(5s);
-    const double cpu = process_cpu_seconds() - cpu0;
+    const auto cpu = ProcessCpuClock::now() - cpu0;
     // The wall time is measured, not taken as 5 s, because sleep_for may return late; the CPU time
     // has to be divided by the span it really covers.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto wall = std::chrono::steady_clock::now() - wall0;
     for (pid_t p : players) server->finish(p, true);
-    // Required by UseManualTime: the library takes the iteration's time from this call and does
-    // not time the loop body itself.
-    state.SetIterationTime(wall);
-    state.counters["cpu_pct"] = benchmark::Counter(100.0 * cpu / wall, benchmark::Counter::kAvgIterations);
+    // Required by UseManualTime: the library takes the iteration's time from this call, as a plain
+    // number of seconds, and does not time the loop body itself.
+    state.SetIterationTime(std::chrono::duration<double>(wall).count());
+    state.counters["cpu_pct"] = benchmark::Counter(percent_of(cpu, wall), benchmark::Counter::kAvgIterations);
   }
   auto report = rig.stt->report();
   state.counters["chunks_M"] = double(report["M"].chunks);
@@ -194,6 +211,12 @@
     state.SkipWithError("no voice model");
     return;
   }
+  // The rate and the length of a frame. The samples per frame, the capture instants and the real
+  // time that a frame stands for all follow from these two.
+  constexpr std::uint32_t kRate = 48000;
+  constexpr auto kFrameTime = 10ms;
+  static_assert(kRate * kFrameTime % 1s == 0s, "a frame must hold a whole number of samples");
+  constexpr std::size_t kFrameSamples = kRate * kFrameTime / 1s;  // per channel
   // On a manual clock the task registers as a waiter whenever it is idle: that marks the end of
   // one frame's work.
   auto clock = std::make_shared<runtime::ManualClock>();
@@ -219,7 +242,7 @@
   in.watermarks = std::move(marks_rx);
   in.pipeline_ready = std::make_shared<std::atomic<std::uint8_t>>(0);
   in.stop = std::move(stop_rx);
-  in.rate = 48000;
+  in.rate = kRate;
   in.channels = 2;
   in.agc_requested = true;
   in.stt = stt;
@@ -239,9 +262,10 @@
   while (!model_loaded) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(50ms);  // the task takes the loaded model
   // Speech-like input: a tone with a syllable-rate envelope.
-  std::vector<float> samples(480 * 2);
-  std::uint64_t n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<float> samples(kFrameSamples * 2);
+  std::uint64_t n = 0;  // samples per channel made so far
+  // The capture instant of the next frame's first sample.
+  auto captured_at = std::chrono::steady_clock::now();
   auto wait_idle = [&] {
     // The queue must be seen empty first. Right after a hand-over the task may still be registered
     // as a waiter from its previous wait, and checking the waiters alone could then end the
@@ -255,25 +279,24 @@
   wait_idle();
   const auto loop_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // `n` runs on across frames, which keeps the tone's phase continuous. It has already passed
-    // the frame when the timestamp is built, hence the 10000 µs taken off: after the first frame n
-    // = 480 gives 10000 - 10000 = 0, after the second n = 960 gives 10000 µs.
-    for (std::size_t i = 0; i < 480; ++i, ++n) {
-      const double t = double(n) / 48000.0;
+    // `n` runs on across frames, which keeps the tone's phase continuous.
+    for (std::size_t i = 0; i < kFrameSamples; ++i, ++n) {
+      const double t = double(n) / double(kRate);
       const float v = float(0.3 * std::sin(2 * M_PI * 180 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * 4 * t)));
       samples[2 * i] = samples[2 * i + 1] = v;
     }
-    (void)frames_tx.try_send(AudioFrame{samples, t0 + std::chrono::microseconds(n * 1000000 / 48000 - 10000), 0});
+    (void)frames_tx.try_send(AudioFrame{samples, captured_at, 0});
+    captured_at += kFrameTime;
     // Waiting after each hand-over keeps at most one frame in flight, so the queue has room for
     // the next try_send, whose result is ignored.
     wait_idle();
   }
-  // Share of real time the task is busy: its time per frame against the frame's 10 ms.
-  const double per_frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop_start).count() /
-                           double(std::max<std::int64_t>(1, state.iterations()));
-  // For example, 50 µs per frame is 100 * 0.00005 / 0.010 = 0.5 %. The span also contains the
-  // making of the samples in this thread.
-  state.counters["realtime_pct"] = 100.0 * per_frame / 0.010;
+  // Share of real time the task is busy: its time per frame against the frame's own length.
+  const auto per_frame = (std::chrono::steady_clock::now() - loop_start) /
+                         double(std::max<std::int64_t>(1, state.iterations()));
+  // For example, 50 µs for a frame of 10 ms is 0.5 %. The span also contains the making of the
+  // samples in this thread.
+  state.counters["realtime_pct"] = percent_of(per_frame, kFrameTime);
   // `frames_tx` is still open here, so this message is what tells the task to end; it must come
   // before the join.
   stop_tx.send(runtime::Unit{});
